When an Ascii2DText test fails, its output says too little to start from. Statuses appear as bare integers such as 1506, the table tests name the case but not its text, and a refused long file gives no hint which number caused it. An exact-number mismatch shows neither the value read nor the expected one, and a text that the standard library cannot fully read would be blamed on our parser. Make failures explain themselves: named statuses, the input involved, the values on both sides. What the tests accept from the parser must not change.

These tests check the right things, but they report failures poorly. `Ascii2DText::Parse` returns an `int`, and the assertions compare that `int` directly with 0 or with `c.expected`. GoogleTest can then print only two numbers, so whoever reads a failed build has to look the codes up in `InterchangeStatus.h` before knowing what kind of refusal came back.

The case "one time twice" shows this. Its text is `1\t10\n1\t11\n` and it expects `XFER_NOT_UNIFORM`. If `Parse` accepted that text, the present assertion would print 0 against 1506, under a trace that says only "one time twice". With the new helper the same failure compares "success (0)" with "XFER_NOT_UNIFORM (1506)", and the trace carries the text itself in quotes.

`StatusName` names 0 and the four codes that the header of `Ascii2DText` documents for `Parse`. Any other value becomes "unexpected status" with its number. The number is part of the string in all cases, so two different codes never produce the same string. That matters because the assertions now compare these strings: they are exactly as strict as the comparison of the integers.

`InterchangeStatusText` is the obvious alternative, since the library already has it. However, it returns the wording meant for users, and it returns an empty string for codes that the library does not know. An unknown code is exactly the situation in which a test failure has to show the number. The enumerator name is also what the tables in this file use, so it leads straight back to the expectation.

For the table tests, the input belongs in the `SCOPED_TRACE`, because the trace accompanies each assertion in the loop body, including those on start, interval and values. I don't want to stream the raw text, because tabs, blanks and CR LF are precisely what distinguishes many layouts and they would be invisible in a log. `::testing::PrintToString` on a `std::string` writes the tabs and line ends as escapes and keeps the blanks, all inside quotes. The argument need not be a `std::string`, because for a `const char*` GoogleTest prints the quoted text as well.

The refusal test has a second weak spot. `EXPECT_TRUE(out.values.empty())` can only say that the condition is false, although the interesting question is which points were left behind. `Describe` prints the start, the interval, the number of values and the values. If the two points of "one time twice" stayed in `out`, the message would include `2 values: { 10, 11 }`, which tells a complete leftover from a partial one.

The rounded-times test builds 600 rows, so printing its whole input would bury the message. When `Parse` refuses the text, I show the first 45 characters. Each of the first rows has a time with four decimals, a tab, a single digit and a line end, which makes nine characters, so the excerpt holds exactly five rows. That is enough to see whether the times were formatted as intended. The size and interval checks get `Describe(out)`, and GoogleTest shortens long containers by itself, so 600 values do not flood the log.

The exact-number test has the largest gap when the whole file is refused. It puts all the numbers into one file, and `Parse` answers with a single status for it, so one unreadable number would fail the test without being identified. `RefusedAlone` therefore parses each number again in a small file of its own and lists the refused ones with their statuses. If none is refused alone, it says so, which points to the file as a whole rather than to one number.

The layout of that small file needs some care. `Parse` skips lines before the first line of numbers as headers, so an unreadable number in the first row would probably be taken for a header and reported as missing data. I put `0\t0` first and the number under test in the second row. By then the numbers have started, and a bad one is reported as malformed. The times 0 and 1 give a valid interval, so the spacing cannot cause a refusal.

The value comparison uses `memcmp` so that it can tell -0 from 0, and I keep it. What it prints today is the nonzero result of `memcmp`, the expected 0 and the text of the number. `Exact` adds both doubles with seventeen significant digits and their bits in hexadecimal. If the text `-0` lost its sign, the message would say that it was read as `0 (bits 0000000000000000)` where `-0 (bits 8000000000000000)` was expected. Seventeen digits distinguish any two finite doubles, and the bits also cover NaN payloads.

The same loop trusts `std::from_chars` without looking at its result. If the call failed, `expected` would keep its initial 0.0, and if it stopped early, `expected` would hold only part of the number. In both cases the mismatch would look like a defect in `Parse`. Suppose a text came out as `1,5`: `from_chars` would stop at the comma and give 1, while `Parse` reads a decimal comma after a tab as a point and gives 1.5. The new check requires no error and an end pointer at the end of the text, so it blames the reference side. Numbers in the usual `%g` form satisfy it, so it should hold for the present texts.

The cost stays small. GoogleTest evaluates streamed messages only when an assertion fails, so `RefusedAlone`, `Describe` and `Exact` do no work in a passing run. Only the trace labels and the status strings are built each time, and they are short. The buffer in `Exact` has 64 characters, while the longest output needs fewer than 50, so nothing is truncated.

The helpers go into the file's anonymous namespace, since they serve these tests alone. They need `<cstdint>` for the bit pattern and `<cstdio>` for `std::snprintf`, and the check in the number loop needs `<system_error>` for `std::errc`; I also include `<string>` and `<vector>` directly because the helpers name those types. No further test case is needed, because the inputs and expected results stay as they are. Checking the messages themselves only takes a temporarily wrong expectation in one table row and one in the number loop.

@@ -6,13 +6,77 @@
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <interchange/Ascii2DText.h>
 #include <interchange/InterchangeStatus.h>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What Parse answered, by name and number, so that a failure can be read without the header. The
+// number is always there, so different codes never give the same text.
+std::string StatusName(int code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+    case 0:
+        return "success" + number;
+    case XFER_MALFORMED:
+        return "XFER_MALFORMED" + number;
+    case XFER_TOO_LARGE:
+        return "XFER_TOO_LARGE" + number;
+    case XFER_NO_DATA:
+        return "XFER_NO_DATA" + number;
+    case XFER_NOT_UNIFORM:
+        return "XFER_NOT_UNIFORM" + number;
+    default:
+        return "unexpected status" + number;
+    }
+}
+
+// A case's name and its text in quotes, with tabs and line ends as escapes.
+std::string CaseLabel(const std::string& name, const std::string& text)
+{
+    return name + ": " + ::testing::PrintToString(text);
+}
+
+// A double with enough digits to identify it, and its bits.
+std::string Exact(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+std::string Describe(const AiaChromatogram& channel)
+{
+    return "start " + Exact(channel.startMinutes) + ", interval " + Exact(channel.intervalMinutes) +
+           ", " + std::to_string(channel.values.size()) +
+           " values: " + ::testing::PrintToString(channel.values);
+}
+
+// The numbers that Parse refuses one by one, for when it refuses a file that holds them all. A
+// good row comes first, so that a bad number is not skipped as a header.
+std::string RefusedAlone(const std::vector<std::string>& numbers)
+{
+    std::string refused;
+    for (const std::string& number : numbers) {
+        AiaChromatogram out;
+        const int status = Ascii2DText::Parse("0\t0\n1\t" + number + "\n", out);
+        if (status != 0)
+            refused += "\n  " + number + ": " + StatusName(status);
+    }
+    return refused.empty() ? "no number is refused alone" : "refused alone:" + refused;
+}
 
 // Three points, 0.5 min apart from 1 min, with signals 10, -2.5 and 3e2, in the layouts files come in.
 TEST(Ascii2DTextTest, ReadsTheUsualDelimitersAndSkipsHeaders)
@@ -36,9 +100,9 @@
         {"header that starts with a number", "2 columns follow\n1 10\n1.5 -2.5\n2 3e2\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseLabel(c.name, c.text));
         AiaChromatogram out;
-        ASSERT_EQ(Ascii2DText::Parse(c.text, out), 0);
+        ASSERT_EQ(StatusName(Ascii2DText::Parse(c.text, out)), StatusName(0));
         EXPECT_DOUBLE_EQ(out.startMinutes, 1.0);
         EXPECT_DOUBLE_EQ(out.intervalMinutes, 0.5);
         EXPECT_EQ(out.values, (std::vector<double>{10.0, -2.5, 300.0}));
@@ -67,11 +131,11 @@
         {"one time twice", "1\t10\n1\t11\n", XFER_NOT_UNIFORM},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseLabel(c.name, c.text));
         AiaChromatogram out;
-        EXPECT_EQ(Ascii2DText::Parse(c.text, out), c.expected);
+        EXPECT_EQ(StatusName(Ascii2DText::Parse(c.text, out)), StatusName(c.expected));
         // Points read before the bad line must not be left in out.
-        EXPECT_TRUE(out.values.empty());
+        EXPECT_TRUE(out.values.empty()) << "left in out: " << Describe(out);
     }
 }
 
@@ -85,9 +149,11 @@
     for (int i = 0; i < 600; ++i)
         text += QString::number(i / 600.0, 'f', 4).toStdString() + "\t" + std::to_string(i) + "\n";
     AiaChromatogram out;
-    ASSERT_EQ(Ascii2DText::Parse(text, out), 0);
-    EXPECT_EQ(out.values.size(), 600u);
-    EXPECT_NEAR(out.intervalMinutes, 1.0 / 600.0, 1e-6);
+    // The first five rows, nine characters each, show how the times were written.
+    ASSERT_EQ(StatusName(Ascii2DText::Parse(text, out)), StatusName(0))
+        << "the text begins " << ::testing::PrintToString(text.substr(0, 45));
+    EXPECT_EQ(out.values.size(), 600u) << Describe(out);
+    EXPECT_NEAR(out.intervalMinutes, 1.0 / 600.0, 1e-6) << Describe(out);
 }
 
 // Every number reads as the standard library reads it, whichever way this reader takes.
@@ -122,13 +188,19 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         file += std::to_string(i) + "\t" + texts[i] + "\n";
     AiaChromatogram out;
-    ASSERT_EQ(Ascii2DText::Parse(file, out), 0);
+    ASSERT_EQ(StatusName(Ascii2DText::Parse(file, out)), StatusName(0)) << RefusedAlone(texts);
     ASSERT_EQ(out.values.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         double expected = 0.0;
-        std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), expected);
+        const char* end = texts[i].data() + texts[i].size();
+        const std::from_chars_result result = std::from_chars(texts[i].data(), end, expected);
+        // Otherwise expected is 0 or part of the number, and Parse would get the blame.
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+            << "from_chars does not read all of " << texts[i] << " at row " << i;
         // Comparing the bytes tells -0 from 0, which == would not.
-        ASSERT_EQ(std::memcmp(&out.values[i], &expected, sizeof expected), 0) << texts[i];
+        ASSERT_EQ(std::memcmp(&out.values[i], &expected, sizeof expected), 0)
+            << texts[i] << " at row " << i << ": read as " << Exact(out.values[i]) << ", expected "
+            << Exact(expected);
     }
 }
 
